The title and contents block and the symbol legend each measure whole lines by hand: set a font or a size on the surface, ask for the height of a sample letter, multiply by a line count. The sample letter is "A" in one and "W" in the other, and the legend repeats its blank-text check for genres and for public symbols. Please have these measurements expressed in one consistent way, so that a line count can be read next to its font. Heights must stay the same, and so must the font each measurement leaves on the surface.

The same small operation, "so many lines in this font", is written in three different ways. hauteur_de_w sets a police_page on the surface and returns the height of "W" for one line. hauteur_sommaire sets the font once, then alternates setFontSize with a multiple of the height of "A". hauteur_légende sets its font, takes twice the height of "W", and then lets a lambda change only the font name before adding further "W" heights.

The cause is that hauteur_de_w is too narrow to be reused. It handles exactly one line and it returns a float, while the contents block and the legend accumulate in a double and need two or three lines at once. Each of them therefore writes its own version. In hauteur_sommaire the font size that applies to a count is in a separate statement above it, so checking that the two lines at taille + 2 are really measured at that size means following the state of the surface.

I want one helper, hauteur_lignes, which takes the surface, the font and the number of lines, sets the font and returns the product as a double. hauteur_de_w then becomes the one-line case with the cast to float, so its signature and its result stay as they are. I keep it rather than replacing its uses, because otherwise every place that wants a single-precision row height would have to repeat the cast.

Returning float from the shared helper would be simpler, but it would round each term of the two sums before they are added. Today both functions add in double and cast once, at the return. I keep that, and I also keep the order of the additions in hauteur_sommaire: the lines at taille + 4 first, then those at taille, then those at taille + 2.

The sample letter has to be settled, since one helper means one letter. The surface header documents TextHeight as one line spacing per line of text, and the line spacing it relies on takes only a police_page, not the text. "A" and "W" are both a single line, so they give the same height in the same font. I choose "W" because hauteur_de_w and the legend already use it. The two comments that mention "A" become false with this choice and have to follow.

In hauteur_sommaire a short lambda sets the size in the local police and calls the helper, so that each count stands beside its size. Take a chosen size of 12 and a surface whose line height is 20 twips per point. The present lines give 2 × 320, 3 × 240 and 2 × 280, which is 1920 before any section name is added. The new lines ask for two lines at 16, three at 12 and two at 14, and reach the same 1920.

The font left on the surface matters as much as the sum. After the last count the size is taille + 2, whereas the section names have to be wrapped at taille. The present code puts the size back with setFontSize(taille) just before it computes the width, and that call has to stay. If it were dropped, the names would be measured two points too large and could break into more lines than intended. Passing the whole police_page each time changes nothing else, because the first setPolice already gave the surface the same name, bold and italic values.

In hauteur_légende the two loops differ only in where their texts come from, and each repeats the trimmed().isEmpty() check. If the lambda takes the text and makes the check itself, the genres need a plain loop and the two public symbols need one call each. With a size of 10 on the same surface, two named genres, a child symbol and a blank adult symbol, the present lines give 400 for the heading and empty line, 600 for three symbol lines and the fixed 160, which is 1160. The new lines count the same three texts and also give 1160.

One detail there is easy to break. Today the surface takes the symbol font only when a line is actually counted; if every name and symbol is blank, it stays in the contents face. I therefore put police_symboles() into the local police and let the helper pass it to the surface only for a text that is not blank. The font name is then looked up once, even when no line follows, which has no effect on the surface. The symbol lines are still added one at a time, so the rounding of the sum is unchanged.

A test should pin the contents block at a given size with no section to list, and the legend with a mix of blank and filled names. It should also compare the surface's police() after each call: size taille and bold after the contents block, the symbol font after a legend with symbols, and the contents face after a legend without any. Those final fonts are where a slip would most likely go unnoticed, since the heights could still come out right.

@@ -2,7 +2,7 @@
  * Measures, without drawing, the heights that catalogue pages need, from the settings in données
  * and a page surface's font metrics. hauteur_paragraphe wraps the given surface in a measuring
  * surface and runs the paragraph writer on it, so counted lines break as printed ones do. The row,
- * contents and legend heights build on it and on single-line heights of "W" or "A". Most functions
+ * contents and legend heights build on it and on whole-line heights of "W". Most functions
  * change the font of the surface they are handed and leave it changed. The section picture lives
  * in one function-local static image that charge_image_rubrique replaces and image_rubrique
  * returns.
@@ -98,11 +98,17 @@
     surface_page& cible_;
 };
 
-// One line's height as the height of "W"; the surface keeps the font afterwards.
+// Height of nombre lines of "W" in the given font; the surface keeps the font afterwards.
+double hauteur_lignes(surface_page& surface, const police_page& police, int nombre)
+{
+    surface.setPolice(police);
+    return nombre * surface.TextHeight(QStringLiteral("W"));
+}
+
+// One such line, in the single precision of a row height.
 float hauteur_de_w(surface_page& surface, const police_page& police)
 {
-    surface.setPolice(police);
-    return static_cast<float>(surface.TextHeight(QStringLiteral("W")));
+    return static_cast<float>(hauteur_lignes(surface, police, 1));
 }
 
 // Label style: the style's font two points larger and bold.
@@ -156,7 +162,7 @@
     return hauteur_sommaire(surface, taille_page_de_titre());
 }
 
-// Block height as line counts: two lines of "A" at size + 4 in bold, three at the size, two at
+// Block height as line counts: two lines of "W" at size + 4 in bold, three at the size, two at
 // size + 2, then one wrapped paragraph per section; at size 12 that is two lines at 16, three at
 // 12 and two at 14.
 float hauteur_sommaire(surface_page& surface, float taille_choisie)
@@ -167,13 +173,14 @@
     const double taille = taille_choisie;
     police.gras = true;
     police.italique = false;
-    police.taille = taille + 4;
-    surface.setPolice(police);
-    double h = 2 * surface.TextHeight(QStringLiteral("A"));
-    surface.setFontSize(taille);
-    h += 3 * surface.TextHeight(QStringLiteral("A"));
-    surface.setFontSize(taille + 2);
-    h += 2 * surface.TextHeight(QStringLiteral("A"));
+    auto lignes = [&](int nombre, double taille_lignes) {
+        police.taille = taille_lignes;
+        return hauteur_lignes(surface, police, nombre);
+    };
+    double h = lignes(2, taille + 4);
+    h += lignes(3, taille);
+    h += lignes(2, taille + 2);
+    // The section names are wrapped at the size itself.
     surface.setFontSize(taille);
     // Format 1 (two pages to a sheet) halves the width before taking off 1000.
     const double largeur = surface.Width() / (d.cat_format[static_cast<std::size_t>(k)] == 1 ? 2 : 1) - 1000;
@@ -196,20 +203,19 @@
     police_page police = police_catalogue(style_catalogue::sommaire);
     police.taille = police_catalogue(style_catalogue::offres).taille;
     police.gras = police.italique = false;
-    surface.setPolice(police);
-    double h = 2 * surface.TextHeight(QStringLiteral("W"));
+    double h = hauteur_lignes(surface, police, 2);
     // Each symbol line counts the height of the font the symbols are drawn with.
-    auto ligne_symbole = [&] {
-        // Switches to the symbol font and stays in it for every later line.
-        surface.setFontName(police_symboles());
-        h += surface.TextHeight(QStringLiteral("W"));
+    police.nom = police_symboles();
+    // One line for a text that is not blank. The surface takes the symbol font at the first line
+    // counted and stays in it; with no line to count it keeps the contents face.
+    auto ligne_symbole = [&](const QString& texte) {
+        if (!texte.trimmed().isEmpty())
+            h += hauteur_lignes(surface, police, 1);
     };
     for (const QString& nom : d.noms_genres)
-        if (!nom.trimmed().isEmpty())
-            ligne_symbole();
-    for (const QString* symbole : {&d.symbole_enfant, &d.symbole_adulte})
-        if (!symbole->trimmed().isEmpty())
-            ligne_symbole();
+        ligne_symbole(nom);
+    ligne_symbole(d.symbole_enfant);
+    ligne_symbole(d.symbole_adulte);
     // A fixed 160 is added to the counted lines.
     return static_cast<float>(h + 160);
 }
